UTF-16 column conversion trusts the first byte of a UTF-8 sequence and does not look at the bytes after it. When a document holds broken UTF-8, a stray lead byte swallows the valid characters that follow, so columns after it come out too small and client positions map to the wrong byte. Malformed bytes should count the way a standard decoder displays them, as one replacement character per broken piece, and the intact text around them should keep its own columns. Well-formed text and UTF-8 columns must give the same results as today.

Both UTF-16 conversions, `column_of` and `byte_of`, step through a line with `sequence_length`, which receives one byte and returns 1, 2, 3 or 4 from its value alone. The loops clamp that length to what is left of the line and add two units for a length of 4 and one unit otherwise. Nothing checks that the bytes being skipped are continuation bytes. For well-formed UTF-8 the lead byte is enough, so the result is right. For anything else, the length is only a claim that nobody verifies.

The consequence is easy to see with the bytes 61 E2 2C 62, which are an `a`, a lone three-byte lead, a comma and a `b`. In `column_of` for byte 3, the loop counts one unit for the `a`, then takes E2, the comma and the `b` together as one three-byte sequence, and returns 2. A client that decodes these bytes shows an `a`, one U+FFFD, a comma and a `b`, so its column for the `b` is 3. In the other direction, `byte_of` for column 2 returns 4, the end of the line, although the client means the comma at byte 2.

This matters because the offsets are used for more than display. The server adds the result of `byte_of` to the start of a line to get a position in the document, so a column that resolves too far to the right would point at the wrong bytes. The features code turns byte offsets into client positions with `column_of`. Most text probably arrives well-formed, since the protocol carries UTF-8, but the conversion takes whatever bytes the line holds and should not depend on that.

The cause is that the unit of counting is a byte value, while the real unit is a character at a position in the text. I therefore want one function that looks at a line and an offset and reports how many bytes the character there takes and how many UTF-16 units it is worth. `sequence_length` remains useful as the first step, because the length that the lead byte announces is still the upper limit for the character. Its comment has to say that the length is only announced, and that the bytes after the lead still need checking.

For malformed input I need a rule for how many characters the broken bytes make. The obvious choices are one character per bad byte, or one per longest prefix that could still have become a valid sequence. The second is the practice that the Unicode Standard recommends and that the common web decoder follows, so it is the best guess at what a client shows. For E2 82 followed by a comma it gives one replacement character of two bytes, and then the comma. Counting per byte would give two units before the comma and would be off by one against such a client.

That rule requires the second byte to be checked more precisely than the third and fourth. After E0 it must be at least A0, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, because higher values lie beyond U+10FFFF. Every other lead takes the plain range 80 to BF, and so do all later bytes. A small function that returns the range for a lead keeps these four exceptions in one place.

The precise ranges are worth having even though a plain continuation check would already save the comma in my example. Take ED A0 80, an encoded surrogate. The present loops count it as one unit, and a plain continuation check would do the same. A standard decoder rejects ED as soon as it sees A0, and then rejects A0 and 80 as bytes that cannot lead, so it shows three replacement characters. With the narrowed range the new function also gives three characters of one byte and one unit each.

I could instead clean the text when a document is loaded, so that the conversions only ever see valid UTF-8. I do not want that here, because replacing bytes changes the length of the text and shifts every offset after the replacement. Counting malformed bytes correctly leaves the stored text alone and confines the effect to the two conversions that have the problem.

The end of the line needs care, because the present loops clamp there explicitly. The new function stops extending a character when it reaches the end of the text, so the clamp moves into it and the loop index still cannot pass the line's size. A four-byte character cut short to F0 9F 98 at the end of a line takes three bytes and one unit under the present loops, and it gives the same under the new function. Two units are given only when all four bytes have been accepted.

The early returns for `PositionEncoding::kUtf8` stay as they are. In that encoding a column is a byte count, so malformed bytes do not disturb it. I add a short comment at the one in `column_of`, because a reader who sees the careful handling below it may otherwise wonder why this path has none. Offsets and columns that fall inside a character also keep their present treatment: both loops add the whole character before they test the limit again, so a UTF-16 column in the middle of a surrogate pair still moves past it.

For the earlier example, 61 E2 2C 62, the new steps are one byte and one unit for each of the four bytes. `column_of` for byte 3 then returns 3, and `byte_of` for column 2 returns 2, the comma. For well-formed text, such as a C3 A9 pair or a complete four-byte sequence, each continuation byte passes its range check, so the lengths and units are those of today. The cost is one comparison of a range per continuation byte, which is negligible because ASCII characters never enter that check.

Tests should pin down both directions on the example line, since each conversion has its own loop. Beyond that, I would cover E2 82 before a comma, the surrogate ED A0 80, the value F4 90 80 80 above the Unicode range, and a four-byte sequence cut short both by the line's end and by an ordinary letter. One well-formed line with two-, three- and four-byte characters should be converted in both encodings to show that nothing moves there. The comment at the top of the source also has to mention malformed bytes, because its present sentence speaks only of sequences.

@@ -1,7 +1,8 @@
 /*
  * Cuts a document into lines by recording the byte offset where each line starts, and converts
  * between byte offsets and client columns. In UTF-16 a four-byte UTF-8 sequence counts as two
- * units and any other sequence as one. line() strips the line end that the constructor's start
+ * units and any other sequence as one; malformed bytes count as the U+FFFD characters a decoder
+ * shows for them, one unit each. line() strips the line end that the constructor's start
  * scan counted, and both column conversions read through it, so no column reaches past a line's
  * content. line_fields splits one line at commas and trims blanks from each field.
  */
@@ -13,8 +14,26 @@
 namespace sb::lsp {
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts; a byte that cannot
-// lead counts as one character of its own.
+// One character of a line: the bytes it takes and its width in UTF-16 code
+// units.
+struct Character {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The values allowed for one byte of a sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length of the UTF-8 sequence a lead byte announces; a byte that cannot
+// lead counts as one character of its own. Whether the announced bytes really
+// follow is for character_at to check.
 std::size_t sequence_length(unsigned char lead) {
   // Bytes 0xF5 to 0xFF fall through to the next test and count as one; 0xC0, 0xC1 and continuation
   // bytes reach the last return. For example, "é" (C3 A9) is two bytes and one column.
@@ -22,6 +41,36 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// What may stand second in a sequence. Four leads allow less than the full
+// continuation range.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: an overlong form
+    case 0xED: return {0x80, 0x9F};  // above: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // below: an overlong form
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// The character that starts at byte `at`, which must lie before the end of
+// `text`. A malformed sequence ends before the first byte that does not fit
+// and counts as one U+FFFD, so the text after it keeps its own columns.
+Character character_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t announced = std::min(sequence_length(lead), text.size() - at);
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t n = 1;
+  // For example, E2 82 before a comma is one character of two bytes, and ED A0 80 is three
+  // characters of one byte each.
+  while (n < announced && allowed.contains(static_cast<unsigned char>(text[at + n]))) {
+    ++n;
+    allowed = kContinuation;
+  }
+  // Only a complete four-byte sequence gets this far with n == 4, and it is a surrogate pair.
+  return {n, n == 4 ? 2u : 1u};
 }
 
 }  // namespace
@@ -60,14 +109,15 @@
 std::size_t TextLines::column_of(std::size_t line_index, std::size_t byte, PositionEncoding encoding) const {
   const std::string_view text = line(line_index);
   byte = std::min(byte, text.size());
+  // UTF-8 columns are the bytes themselves, well-formed or not.
   if (encoding == PositionEncoding::kUtf8) return byte;
   std::size_t units = 0;
   for (std::size_t i = 0; i < byte;) {
     // A sequence cut short by the line's end is counted only up to that end, so i never passes
     // text.size().
-    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    units += n == 4 ? 2 : 1;
-    i += n;
+    const Character character = character_at(text, i);
+    units += character.units;
+    i += character.bytes;
   }
   return units;
 }
@@ -80,9 +130,9 @@
   // A column that lands inside a surrogate pair moves past the whole character: column 1 on a line
   // starting with a four-byte character gives units 2 and byte 4.
   while (i < text.size() && units < column) {
-    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    units += n == 4 ? 2 : 1;
-    i += n;
+    const Character character = character_at(text, i);
+    units += character.units;
+    i += character.bytes;
   }
   return i;
 }
